The input tests read a handful of hand-picked strings, so the reading side is held to far less than the writing side. No test takes a field that this library wrote and reads it back. The exponent cases use the letter E alone, although D and a bare sign are documented as well. We want written real and integer fields read back over many values, with asterisk fields giving no value. The documented real forms, the limit on written field values and the leading-number readers of free format need cases too. Existing checks must stay.

The present real-field checks are seven separate calls to `read_real_field`. Five of them expect a value and two expect none, and all seven pass 2 as the implied decimals. They fix the basic rules: 1234 becomes 12.34, a written point overrides the implied one, and a blank field is zero. They leave a good part of the documented input grammar to chance.

The clearest gap is the exponent. The header accepts E, D, or a bare sign after the digits, yet the two present exponent cases, " -1.5E2 " and "  15E1  ", both use an upper-case E. If the reader stopped accepting the Fortran form "1.5+2", these checks would still pass. The same holds for a field without a leading zero, for an explicit plus sign, and for a field with fewer digits than implied decimals.

The second gap is that writing and reading are never joined. This library produces fixed fields and also reads them, so a field it wrote should come back as the number it spells. The value classes behind `FixedFormatAgreement` already generate awkward inputs, and `GetParam().next` needs only a random source and a field. I can therefore reuse them for reading instead of inventing a second generator.

The new parameterized test writes each value with `format_fixed`, then reads the text with the same decimals. For the expected number I use `std::strtof` on the text, not the original value. Rounding to the field's decimals loses information by design, so comparing with the original would need a tolerance that differs per field. The text states exactly which decimal the reader has to recover.

Take 12.345 in F8.2. The formatter gives "   12.35", and the test expects 12.35 from it, not 12.345. It then puts a blank where the point was, which gives "   12 35", and expects 12.35 again. Blanks are ignored, the digits are 1235, and the two implied decimals restore the point. One written text thus checks both the explicit and the implied path, and an embedded blank as well.

I compare with `ASSERT_FLOAT_EQ`. The present real-field checks already compare in single precision, and `read_real_field` returns a double without a documented promise about its last bits. Demanding the nearest double would add a requirement that the header does not state. Single precision still catches a misplaced point, a lost digit among the leading ones, a wrong sign on a non-zero value or a mishandled exponent.

Fields that overflow need their own branch. They hold asterisks from the first character, so `text.front()` identifies them, and the reader must then give an empty optional. This matters because a reader that skipped unknown characters might turn an overflowed field into a plausible zero. I also put "********" in the table of unreadable real fields, so that this outcome is visible without knowing the random sequence.

I do not want to read back all of `kFields`. Some of its entries are extreme formatter cases such as {40, 17}, whose digits could go beyond what a measurement reader is meant to hold, and {1, 0} may have no room for a digit beside the point. The read-back therefore stops at {13, 2}, the last field before the Fw.0 and narrow group. A count of 27 expresses that, and a `static_assert` on the entries at either side of the boundary stops compilation if an inserted field shifts it. Splitting the array in two would work too, but it would disturb the table that the formatter comparison cycles through.

The number of iterations is a tenth of `kValuesPerClass`. That is 100000 values per class normally and 5000 in a sanitizer build. The reader depends on the shape of the text more than on the exact binary value, so a million values per class would mostly repeat the same shapes. Deriving the count from the existing constant keeps the sanitizer reduction working without a second conditional. Fixed seeds make a failure repeatable.

Integers get a similar test. I draw magnitudes of up to 40 bits with a random sign, and widths from 1 to 14, so both fitting and overflowing fields occur. For example, -1000 in a width of 4 gives "****" and must read as no value, while 42 in the same width gives "  42" and must read as 42. I keep away from the limits of `long long`, because the header does not say how the reader treats digits near that range.

After each successful integer read, the test inserts one blank at a random position and reads again. The header says that blanks anywhere in the field are ignored, and the present " 1 2" case covers two positions only. A random position also reaches the places between sign and digits, before the field and after it. The enlarged field must give the same integer.

For the hand-written real cases I prefer a table over more separate calls. Each row names the text, the implied decimals and the expected number, and a failure prints the text. The five present values and the two present refusals stay with the same expectations. Among the new rows, "       5" with two decimals must give 0.05, "  1.5D2 " and "  1.5+2 " must both give 150, "  1.5-2 " must give 0.015, and "    1234" with no implied decimals must give 1234. I check `has_value()` before dereferencing, so a refused field fails cleanly.

The header also has `written_field_value`, which separates values that an F8.2 or F9.2 field can hold from those that came in through an exponent. Its comparisons are strict on both sides, so `kLargestWrittenFieldValue` itself is rejected and the next float towards zero is accepted. The test pins down that boundary, reads "99999.99" and "999999.99" as acceptable, and reads " 1.0e+30" and " -1.0+30" as not acceptable. It thereby links the limit to the exponent forms that make it necessary.

Free-format reading has two functions that work on the start of a text, `read_first_free_int` and `scan_free_real`, and they belong to the same reading side. The cases expect 12 from "12, 7", no value from "2.5 3", and -25 with a length of 6 from "-2.5e1,3". I leave out leading blanks for `scan_free_real`, because the header does not make clear whether they count towards the length. Every expectation here comes from documented behaviour, so I expect the tests to pass with the library unchanged, which a run still has to confirm.

@@ -1,4 +1,5 @@
-// Fixed-field output and input: widths, rounding, asterisks, blanks and implied decimals.
+// Fixed-field output and input: widths, rounding, asterisks, blanks and implied decimals, and
+// written fields read back. Also free-format reading and conversion to 32-bit integers.
 #include "common/fixed_field_input.hpp"
 #include "common/fixed_format.hpp"
 #include "common/free_format.hpp"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -100,6 +102,10 @@
     // Fw.0, narrow fields, many decimals, and fields wide enough for sixteen and more digits.
     {1, 0}, {3, 0}, {8, 0}, {2, 1}, {3, 2}, {15, 10}, {16, 13}, {17, 3}, {20, 0}, {24, 6}, {30, 13},
     {12, 14}, {40, 17}};
+// The fields the programs write come first, up to {13, 2}. Only these are read back.
+constexpr int kProgramFieldCount = 27;
+static_assert(kFields[kProgramFieldCount - 1].width == 13 && kFields[kProgramFieldCount].width == 1,
+              "kProgramFieldCount must end at the last field the programs write");
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds run 50000 values per class instead of a million. The fixed seed keeps either
@@ -230,6 +236,31 @@
   EXPECT_EQ(mismatches, 0) << first.str();
 }
 
+// Reading depends on the shape of the text more than on the exact value, so fewer values do.
+constexpr int kReadBacksPerClass = kValuesPerClass / 10;
+
+// A field of asterisks has no value. Any other written field reads as the decimal it spells, and
+// so does the same field with a blank for its point, since the implied decimals put it back.
+TEST_P(FixedFormatAgreement, ReadsBackThroughTheInputField) {
+  Random random(20261215);
+  for (int i = 0; i < kReadBacksPerClass; ++i) {
+    const Field& f = kFields[i % kProgramFieldCount];
+    std::string text = format_fixed(GetParam().next(random, f), f.width, f.decimals);
+    const auto with_point = read_real_field(text, f.decimals);
+    if (text.front() == '*') {
+      ASSERT_FALSE(with_point.has_value()) << '"' << text << '"';
+      continue;
+    }
+    const float want = std::strtof(text.c_str(), nullptr);
+    ASSERT_TRUE(with_point.has_value()) << '"' << text << '"';
+    ASSERT_FLOAT_EQ(*with_point, want) << '"' << text << '"';
+    text[text.find('.')] = ' ';
+    const auto implied = read_real_field(text, f.decimals);
+    ASSERT_TRUE(implied.has_value()) << '"' << text << '"';
+    ASSERT_FLOAT_EQ(*implied, want) << '"' << text << "\" with " << f.decimals << " implied decimals";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ValueClasses, FixedFormatAgreement, ::testing::ValuesIn(kValueClasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,19 +291,66 @@
   EXPECT_EQ(read_int_field("    "), 0);
   EXPECT_EQ(read_int_field("  -7"), -7);
   EXPECT_FALSE(read_int_field(" 1x2").has_value());
-  // With no point, the last two digits are the decimals, so 1234 reads as 12.34. A written point
-  // overrides that.
-  EXPECT_FLOAT_EQ(*read_real_field("    1234", 2), 12.34f);
-  EXPECT_FLOAT_EQ(*read_real_field("  12.5  ", 2), 12.5f);
-  EXPECT_FLOAT_EQ(*read_real_field("        ", 2), 0.0f);
-  EXPECT_FLOAT_EQ(*read_real_field(" -1.5E2 ", 2), -150.0f);
-  EXPECT_FLOAT_EQ(*read_real_field("  15E1  ", 2), 1.5f);  // 0.15 times ten
-  EXPECT_FALSE(read_real_field("  1.2.3 ", 2).has_value());
-  EXPECT_FALSE(read_real_field("   abc  ", 2).has_value());
+  const struct {
+    const char* text;
+    int decimals;
+    float want;
+  } cases[] = {
+      // With no point, the last two digits are the decimals, so 1234 reads as 12.34. A written
+      // point overrides that.
+      {"    1234", 2, 12.34f}, {"  12.5  ", 2, 12.5f}, {"        ", 2, 0.0f}, {" -1.5E2 ", 2, -150.0f},
+      {"  15E1  ", 2, 1.5f},  // 0.15 times ten
+      // No implied decimals, fewer digits than implied decimals, and blanks between the digits.
+      {"    1234", 0, 1234.0f}, {"       5", 2, 0.05f}, {" 1 2 3 4", 2, 12.34f},
+      // No digit before the point, or none after it.
+      {"    -.50", 2, -0.5f}, {"     +3.", 2, 3.0f},
+      // The exponent may also start with D, e or a bare sign.
+      {"  1.5D2 ", 2, 150.0f}, {" 1.0e+30", 2, 1e30f}, {"  1.5+2 ", 2, 150.0f}, {"  1.5-2 ", 2, 0.015f},
+  };
+  for (const auto& c : cases) {
+    const auto value = read_real_field(c.text, c.decimals);
+    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(*value, c.want) << '"' << c.text << "\" with " << c.decimals << " implied decimals";
+  }
+  for (const char* text : {"  1.2.3 ", "   abc  ", "********"}) {
+    EXPECT_FALSE(read_real_field(text, 2).has_value()) << '"' << text << '"';
+  }
   // Width 4 from column 5 takes characters 5 to 8. A line too short to reach the field gives an
   // empty string.
   EXPECT_EQ(field_of("   1   2", 5, 4), "   2");
   EXPECT_EQ(field_of("   1", 5, 4), "");
+}
+
+// Magnitudes below 2^40 need at most 14 characters with their sign, so the widths both fit and
+// overflow. One more blank, wherever it falls, leaves the integer as it was.
+TEST(FixedFieldInput, IntegersReadBackAsWritten) {
+  Random random(11);
+  for (int i = 0; i < kReadBacksPerClass; ++i) {
+    const int bits = uniform_int(random, 1, 40);
+    long long value = static_cast<long long>(random() >> (64 - bits));
+    if (random() & 1) value = -value;
+    std::string text = format_int(value, uniform_int(random, 1, 14));
+    if (text.front() == '*') {
+      ASSERT_FALSE(read_int_field(text).has_value()) << '"' << text << '"';
+      continue;
+    }
+    ASSERT_EQ(read_int_field(text), value) << '"' << text << '"';
+    const int position = uniform_int(random, 0, static_cast<int>(text.size()));
+    text.insert(static_cast<std::size_t>(position), 1, ' ');
+    ASSERT_EQ(read_int_field(text), value) << '"' << text << '"';
+  }
+}
+
+// Full F8.2 and F9.2 fields stay below the limit; values from a large exponent do not.
+TEST(FixedFieldInput, LimitOfWrittenValues) {
+  for (const char* text : {"99999.99", "-9999.99", "999999.99"}) {
+    EXPECT_TRUE(written_field_value(static_cast<float>(read_real_field(text, 2).value()))) << text;
+  }
+  for (const char* text : {" 1.0e+30", " -1.0+30"}) {
+    EXPECT_FALSE(written_field_value(static_cast<float>(read_real_field(text, 2).value()))) << text;
+  }
+  EXPECT_FALSE(written_field_value(kLargestWrittenFieldValue));
+  EXPECT_TRUE(written_field_value(std::nextafter(kLargestWrittenFieldValue, 0.0f)));
 }
 
 TEST(FreeFormat, WholeNumbersAndReals) {
@@ -288,6 +366,15 @@
   auto items = split_items(" CELL 1.0,2  3 ");
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[2], "2");
+  // Only the first item of a line counts, and it must be a whole number.
+  EXPECT_EQ(read_first_free_int("12, 7"), 12);
+  EXPECT_FALSE(read_first_free_int("2.5 3").has_value());
+  // The scan stops at the comma, after the six characters of the number.
+  const auto number = scan_free_real("-2.5e1,3");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_DOUBLE_EQ(number->value, -25.0);
+  EXPECT_EQ(number->length, 6u);
+  EXPECT_FALSE(scan_free_real("q1").has_value());
 }
 
 TEST(Numeric, TruncationRoundingAndSaturation) {
